When `datview plot` cannot do all it was asked to, it says too little. If the named video cannot be found, or its chapters end more than a second before the log does, the picture is written without a word about it. If the statistics pass cannot read the log, the picture is still written and reported as a success. When the picture itself cannot be written, the system's reason is left out.

Say on stderr which chapter is missing and why, fail when the statistics cannot be computed, and give the reason for write failures where it is known. A video that falls short must still yield a picture and exit status 0.

`plot_ride` gathers a lot before it draws, and several steps can go wrong without the user hearing of it. `find_ride_chapters` returns whatever chapters it finds, and its result goes straight into `ride->chapters`. An empty vector is treated the same as a full one. A mistyped video name, an unmounted card or a chapter that was never copied therefore ends in the same "Wrote" line as a complete run.

The second silent spot is `compute_ride`. It returns a bool, and its contract says false means that the log cannot be opened or is not a regular file. The present call drops that result. The report would then probably hold no statistics, highlights or track, yet the picture is drawn from it and the command returns `EXIT_OK`. Since `collect_ride` has already read the log by then, this takes a log that disappears in between, for instance on a card pulled out mid-run. It is rare, but a hollow picture reported as a success is the worst possible outcome, so I return `EXIT_UNUSABLE` with a message of its own.

The third spot is the output. `OutputFile::open` sets `errno` when it fails, and the class keeps the reason of its first failure, but the two messages here name only the path. A full disk, a read-only folder and a directory in the picture's place call for different actions, and the user cannot tell them apart.

For the chapters I want one line that answers the user's next question, namely which file to look for. Chapters are found in sequence from the recording's first one, so the place where they stop is index `ride.chapters.size()`. `chapter_file_name` turns that index into a path in the same `ChapterNaming` that the search used, and `mp4_duration_once` then says whether the file cannot be opened, is not regular or has no duration. For that reason I keep the naming in a local variable instead of computing it inside the search call.

Simply printing `o.first_chapter` when nothing is found would be shorter, but it can mislead. A user may name `GP010042.MP4`, which is present, while the recording is still placed from `GOPR0042.MP4`, which is not. Blaming the file that exists sends them the wrong way. The new line reads "no video chapter found for GP010042.MP4", followed by the count of highlights affected and then "GOPR0042.MP4 cannot be opened".

Take a log whose last sample is at 3723000 ms, with two chapters of which the second, `GP010042.MP4`, starts at 1565000 ms and lasts 1565000 ms. The present lines mark both chapters and print only the "Wrote" line, although nearly ten minutes of the ride have no video. With the new lines, `end_ms` is 3130000 and the shortfall is 593000 ms. If two of seven highlights lie in that stretch, stderr says that the video ends at 52:10 with GP010042.MP4, the log at 1:02:03 (2 of 7 highlights not on video), and that GP020042.MP4 cannot be opened.

A log may well run slightly past its video simply because the two do not stop at the same instant, and a warning on every healthy ride would soon be ignored. I therefore stay quiet up to and including `GAP_MS`, which is 1000 ms and already the program's measure of a gap between samples. With the same chapters and a last sample at 3130700 ms, the difference is 700 ms and nothing is printed. A highlight inside that last second gets no mention either, which I accept.

A video that is not named like a camera chapter has only chapter 0, so `chapter_file_name` returns -2 for the next index. In that case the line gives the two end times and the highlight count and names no missing file, because there is none to name. The same happens if the path does not fit the buffer. The probe can also succeed on a file that the search did not take, perhaps because it appeared in the meantime. The text then says only that the file was not taken as a chapter, since I know nothing more precise.

None of this changes the exit status of a run whose video falls short. The header documents 0 as written, and the picture is written and useful without its chapters, so a script that relies on the status must keep working. The remark goes to stderr, which leaves the "Wrote" line on stdout as it is. I print it only after the picture is in place, so that it never sits in front of a real error.

For a failed `open` I append `std::strerror(errno)`, so a read-only folder gives "datview: cannot write ride.svg: Permission denied" where the present line stops after the name. For a failure later on, `errno` is not reliable, because a write may fail during `draw_ride` and other calls may follow it. There I use `failure_message()`, which holds the first failure, and I take it before `discard()` in case that clears the stored state.

That message already contains the path, so I print it as a second line and leave "writing ... failed" unchanged for anything that looks for it. It is printed only when `failed()` is true. If `close` and `publish` succeed and only the final `stat` fails, the class has no reason to offer, and a line ending in a meaningless error text would be worse than none. Whether a failed rename also sets `failed()` still has to be checked. It probably does, and if not, the first line stands alone as it does today.

Tests should pin down that a missing first chapter gives status 0, a picture and a line naming the file. They should also cover a named later chapter whose first one is absent, a missing follow-on chapter with both end times, and a single video shorter than the log. Shortfalls of exactly 1000 ms and of 1001 ms fix the threshold. A run without a video must print nothing about chapters, and an output in a folder without write permission must give status 2 and the system's reason.

@@ -1,11 +1,15 @@
 // The plot command: settings, the ride's readings, the chapters, then the
 // picture. The output is written only once everything is gathered, never
 // over the log, the settings file or a chapter's video it was made from.
+// What keeps the picture from being written, and video chapters that do not
+// reach the log's end, are said on stderr.
 #include "ride_plot.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +62,44 @@
     return mp4;
 }
 
+// Why the file at `path` is not among the chapters, to follow its name.
+const char* chapter_problem(const char* path) {
+    const std::int32_t result = mp4_duration_once(path);
+    if (result == MP4_CANNOT_OPEN) return "cannot be opened";
+    if (result == MP4_NOT_REGULAR) return "is not a regular file";
+    if (result == MP4_NO_DURATION) return "has no readable duration";
+    return "was not taken as a chapter";
+}
+
+// One line when no chapter was found, or when the chapters end more than
+// GAP_MS before the log does: where the video stops, how many highlights it
+// misses, and the chapter that should have come next. The picture is good
+// without them, so this is no failure.
+void report_missing_chapters(const RideData& ride, const char* first_chapter, ChapterNaming naming) {
+    std::string text;
+    if (ride.chapters.empty()) {
+        text = std::string("no video chapter found for ") + first_chapter;
+    } else {
+        const RideChapter& last = ride.chapters.back();
+        const std::int64_t end_ms = last.start_ms + last.len_ms;
+        if (ride.t1_ms - end_ms <= GAP_MS) return;
+        text = "the video ends at " + clock_text(end_ms) + " with " + last.name + ", the log at " +
+               clock_text(ride.t1_ms);
+    }
+    std::size_t off_video = 0;
+    for (const Highlight& h : ride.report.highlights)
+        if (h.chapter.empty()) ++off_video;
+    if (off_video > 0)
+        text += " (" + std::to_string(off_video) + " of " + std::to_string(ride.report.highlights.size()) +
+                " highlights not on video)";
+    // A single video has no next chapter: then there is no file to name.
+    char next[PATH_BUFFER_SIZE];
+    const auto index = static_cast<std::int32_t>(ride.chapters.size());
+    if (chapter_file_name(next, first_chapter, index, "MP4", naming) == 0)
+        text += std::string(": ") + next + " " + chapter_problem(next);
+    std::fprintf(stderr, "datview: %s\n", text.c_str());
+}
+
 int refuse(const char* out_path) {
     std::fprintf(stderr, "datview: refusing to write the picture over its input %s\n", out_path);
     return EXIT_UNUSABLE;
@@ -92,12 +134,19 @@
         return EXIT_PROBLEMS;
     }
     ride->video_given = o.first_chapter != nullptr;
-    if (ride->video_given)
-        ride->chapters = find_ride_chapters(o.first_chapter, chapter_naming(o.first_chapter, true), ride->t1_ms);
+    ChapterNaming naming;
+    if (ride->video_given) {
+        naming = chapter_naming(o.first_chapter, true);
+        ride->chapters = find_ride_chapters(o.first_chapter, naming, ride->t1_ms);
+    }
     RideOptions ride_options;
     ride_options.high_g = o.high_g;
     ride_options.keep_track = true;
-    compute_ride(o.log_path, ride->settings, ride_options, ride->report);
+    // The log was readable a moment ago: a card pulled out, a file removed.
+    if (!compute_ride(o.log_path, ride->settings, ride_options, ride->report)) {
+        std::fprintf(stderr, "datview: %s: the log could not be read again for its statistics\n", o.log_path);
+        return EXIT_UNUSABLE;
+    }
     if (ride->video_given) place_in_chapters(ride->report, ride->chapters);
 
     for (const RideChapter& c : ride->chapters) {
@@ -108,16 +157,19 @@
     // Written whole or not at all, as the converter's outputs are.
     OutputFile out;
     if (!out.open(o.out_path)) {
-        std::fprintf(stderr, "datview: cannot write %s\n", o.out_path);
+        std::fprintf(stderr, "datview: cannot write %s: %s\n", o.out_path, std::strerror(errno));
         return EXIT_UNUSABLE;
     }
     draw_ride(out.text(), *ride, base_name(o.log_path));
     struct stat st {};
     if (!out.close() || !out.publish() || stat(o.out_path, &st) != 0) {
+        std::fprintf(stderr, "datview: writing %s failed\n", o.out_path);
+        // The reason the file kept: errno may be a later call's by now.
+        if (out.failed()) std::fprintf(stderr, "datview: %s\n", out.failure_message().c_str());
         out.discard();
-        std::fprintf(stderr, "datview: writing %s failed\n", o.out_path);
         return EXIT_UNUSABLE;
     }
+    if (ride->video_given) report_missing_chapters(*ride, o.first_chapter, naming);
     const long size = static_cast<long>(st.st_size);
     std::printf("Wrote %s: %ld bytes\n", o.out_path, size);
     return EXIT_OK;
